The qibla map's panning benchmark measures one kind of frame: zoom 15 exactly, north up, with the tiles of that zoom already cached. That is probably the cheapest frame the map paints. A map left between two whole zooms, a map turned with the heading, and a map still showing coarser tiles while finer ones are missing all go unmeasured, so a slowdown in any of them passes unnoticed. Please measure panning in these three situations as well, each reported separately. BM_QiblaMapPanFrame must keep its name and its present conditions, so its figures stay comparable.

BM_QiblaMapPanFrame builds a QiblaMapPanel with zoom 15, no heading and interactive set, fills the cache, then drags back and forth by 3 pixels on either side of the start. Each tile is 256 pixels and the camera sits on a whole zoom, so the tiles need no scaling and no turning. That is a useful baseline, but it says nothing about the other ways the map draws itself. TileMapView scales the tiles of the nearest whole zoom to the camera's zoom, carries a rotation in its camera, and lets a coarser cached tile stand in for a missing one.

Each of those costs something different. A fractional zoom makes the painter resample every tile. A rotation does the same under a turned transform, and the view probably needs more tiles to cover the corners. A stand-in means looking up a coarser tile and enlarging part of it. I want a separate figure for each, because one benchmark mixing them would not show which one became slower.

The setup and the drag are the same in all four situations, so I turn the present body into a shared function, panFrames, and leave each benchmark as a single call to it. Three copies of the body would drift apart, and the figures would stop being comparable. I also considered numeric benchmark arguments through Args, but those are integers, so zoom 15.4 would need an encoding, and they would add a suffix to the existing benchmark's name. Named wrappers avoid both problems, and BM_QiblaMapPanFrame stays the name that a filter or a saved result may refer to.

The shared function takes the zoom, an optional heading and the number of levels by which the cached tiles are coarser. The heading goes through the panel's own Inputs, together with rotateWithHeading, rather than through moveCamera on the map. This way the panel works out the rotation as it does in the program. With no heading, rotateWithHeading stays false and heading stays empty, which are the defaults that the benchmark uses today.

The cache filling has to change as well, because insertTile is called with a literal 15 for the level. That is right only while the view asks for level 15. I take the level from the first visible key instead and subtract coarserBy. At zoom 15.4 the nearest whole zoom is still 15, so the tiles are enlarged by 2^0.4, about 1.32. I avoid 15.5, where the result would depend on how the tie is rounded.

For the stand-in case the columns and rows must be converted too, since one tile at level 14 covers two columns and two rows at level 15. Take a view whose columns run from 17582 to 17585. The present loop inserts columns 17581 to 17586 at level 15, and with coarserBy 0 the new loop inserts exactly the same ones. With coarserBy 1 the shifted bounds give columns 8790 to 8793 at level 14. I shift the bounds rather than each key, so that every coarse tile is inserted once instead of up to four times.

The margin of one tile around the visible range stays, and it is enough for a drag of 3 pixels to either side, turned or not. The comment inside the loop promises 12 tiles, which holds only at zoom 15 with north up, so the number moves to the comment on BM_QiblaMapPanFrame. The comment above the cache filling also has to mention the coarser tiles.

To check the result, I would first confirm that BM_QiblaMapPanFrame still reports 12 tiles per frame. The turned case should probably report more, and if it reports 12 too, it is worth checking that the panel really applies the heading while interactive is set. In the coarse case the count refers to the tiles the view wants, not to the coarser ones painted in their place, so I say so beside that benchmark.

@@ -11,17 +11,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
-// One frame of panning the qibla map: a pointer drag step on the tile map,
-// then the whole panel (tiles, arrow, credit) painted into a window-sized
-// image at a device pixel ratio of 1. The 768 × 512 panel sits off the tile
-// grid, so every frame draws 12 cached tiles (4 × 3).
-static void BM_QiblaMapPanFrame(benchmark::State& state) {
+// Frames of panning the qibla map: each is a pointer drag step on the tile
+// map, then the whole 768 × 512 panel (tiles, arrow, credit) painted into a
+// window-sized image at a device pixel ratio of 1. A heading turns the map;
+// `coarserBy` is how many zoom levels the cached tiles lie below the ones the
+// view asks for (0: the cache holds those very tiles).
+static void panFrames(benchmark::State& state, double zoom, std::optional<double> heading, int coarserBy) {
     QiblaMapPanel::Inputs inputs;
     inputs.latitude = 32.9029;
     inputs.longitude = 13.1803;
     inputs.bearing = 109.19;
-    inputs.zoom = 15;
+    inputs.heading = heading;
+    inputs.rotateWithHeading = heading.has_value();
+    inputs.zoom = zoom;
     inputs.interactive = true;
     QiblaMapPanel panel(inputs, QStringLiteral("http://127.0.0.1:9"));
     panel.resize(768, 512);
@@ -29,7 +33,8 @@
     map->setFetching(false);
     map->resize(768, 512);
 
-    // Every tile the drag can reach is already in the cache.
+    // Every tile the drag can reach is already in the cache, or the coarser
+    // tile that covers it is.
     QImage tile(256, 256, QImage::Format_RGB32);
     const QList<TileMath::TileKey> visible = map->visibleTiles(map->size());
     int minX = visible.first().x, maxX = minX, minY = visible.first().y, maxY = minY;
@@ -37,10 +42,12 @@
         minX = std::min(minX, key.x), maxX = std::max(maxX, key.x);
         minY = std::min(minY, key.y), maxY = std::max(maxY, key.y);
     }
-    for (int x = minX - 1; x <= maxX + 1; ++x)
-        for (int y = minY - 1; y <= maxY + 1; ++y) {
+    const int cachedZoom = visible.first().z - coarserBy;
+    // One level down, a tile covers two columns and two rows.
+    for (int x = (minX - 1) >> coarserBy; x <= (maxX + 1) >> coarserBy; ++x)
+        for (int y = (minY - 1) >> coarserBy; y <= (maxY + 1) >> coarserBy; ++y) {
             tile.fill(QColor::fromHsv((x * 37 + y * 91) % 360, 120, 160));
-            map->insertTile({15, x, y}, tile);
+            map->insertTile({cachedZoom, x, y}, tile);
         }
 
     QImage frame(768, 512, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +58,7 @@
     int step = 0;
     std::int64_t tilesDrawn = 0;
     for (auto _ : state) {
-        // Back and forth by a few pixels, so the frame keeps its 12 tiles.
+        // Back and forth by a few pixels, so the frame keeps to the cached area.
         const QPointF at = start + QPointF((step++ % 2) ? 3 : -3, 0);
         QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(map, &move);
@@ -66,4 +73,21 @@
                         Qt::NoModifier);
     QApplication::sendEvent(map, &release);
 }
+
+// A whole zoom with north up. The panel sits off the tile grid, so every
+// frame draws 12 cached tiles (4 × 3), none of them scaled.
+static void BM_QiblaMapPanFrame(benchmark::State& state) { panFrames(state, 15, std::nullopt, 0); }
 BENCHMARK(BM_QiblaMapPanFrame)->Unit(benchmark::kMillisecond);
+
+// Between two whole zooms: every tile is enlarged by 2^0.4, about 1.32.
+static void BM_QiblaMapPanFrameBetweenZooms(benchmark::State& state) { panFrames(state, 15.4, std::nullopt, 0); }
+BENCHMARK(BM_QiblaMapPanFrameBetweenZooms)->Unit(benchmark::kMillisecond);
+
+// Turned so that a heading of 35° points up.
+static void BM_QiblaMapPanFrameTurned(benchmark::State& state) { panFrames(state, 15, 35.0, 0); }
+BENCHMARK(BM_QiblaMapPanFrameTurned)->Unit(benchmark::kMillisecond);
+
+// Only tiles one level coarser are cached and stand in for the missing ones;
+// tiles_per_frame counts the tiles they stand in for.
+static void BM_QiblaMapPanFrameCoarse(benchmark::State& state) { panFrames(state, 15, std::nullopt, 1); }
+BENCHMARK(BM_QiblaMapPanFrameCoarse)->Unit(benchmark::kMillisecond);
